When a nested field value cannot be converted to JSON, the error does not say which part of it is at fault. Someone who stores a large dict with one NaN or one set deep inside has to search for it by hand. For an unsupported type, a NaN or infinity, an int outside the signed 64-bit range, a lone surrogate or a non-str dict key, the message should end with the position inside the field value. Exception types must stay as they are. Errors about the outermost value itself, and the nesting limit error, should read as they do today.

py_to_json_at walks a Python value recursively and raises as soon as it meets something JSON cannot hold. By then it has only the current object and an int depth. The depth says how far down the walk is, but not which keys and indices led there. That is why the unsupported-type error is a fixed sentence and the NaN error is another fixed sentence. Neither can point at the culprit, however large the surrounding dict or list is.

Take {"tags": ["a", {1, 2}]}. The walk enters the dict, then the list under "tags", and fails on the set at index 1. Today the ValueError reads "unsupported field value type; use JSON-like values" and nothing more. With the position added it reads the same sentence followed by ` (at ["tags"][1])`. Applying those subscripts to the field value gives the set, so the user can go straight to it.

The second example is {"stats": {"mean": float("nan")}}. The present message is "cannot serialize NaN/inf to JSON value", and the new one continues with ` (at ["stats"]["mean"])`. A bare float("nan") passed as the whole field value has no position inside itself. It therefore keeps exactly the present sentence, with no empty brackets and no placeholder for a root.

The walk needs to remember its route, and I want that to cost almost nothing when the conversion succeeds. I use a small PathStep struct with a pointer to the parent step, a pointer to the key text and an index. Each level of recursion creates one on its own stack frame and passes its address down. Text is built only in location_suffix, which runs only when an error is about to be raised. A parent step always outlives the calls below it, so the pointers stay valid.

The obvious alternative is to build a path string on the way down, but that would allocate for each element of each list even when nothing is wrong. Another is to catch the exception at every level and prepend a step while unwinding. The exceptions here are of several kinds, including nb::python_error with a live Python error inside. Rebuilding each of them on the way up would be more code and easier to get wrong.

For the keys I considered repr, since the result is meant to look like Python subscripts. On a str subclass repr can run user code, and I do not want that in the middle of reporting another error. append_json_string from model/json_writer.h already writes a quoted string with the mandatory escapes. It takes the UTF-8 text the walk has converted anyway. The escaping also matters because the messages go through c_str(): a raw NUL in a key would cut the text short there.

Dict keys need a decision about what the position means. When a key is not a str, or has no UTF-8 form, it cannot itself be written as a step. In both cases I report the dict that holds the key. So {"a": {1: 2}} gives "dict keys in field values must be str, not int" followed by ` (at ["a"])`, while {1: 2} as the whole value keeps today's text without a suffix.

The dict branch now has to convert the key before it descends, because the step points at the key text. At present the key conversion and the recursive call are two arguments of the same insert_or_assign call, and C++ does not fix the order in which those are evaluated. If both the key and its value are bad, the error raised today depends on the compiler. Converting the key first makes that case predictable. The key is moved into the map only after the recursive call has returned, so the step never refers to a moved-from string.

Lone surrogates are reported inside utf8_of, which the argument readers call as well. Putting the position into its `what` text would place it in the middle of the sentence. I would rather keep every message as today's sentence with a suffix. I therefore move the body into utf8_at, which also takes the step, and let utf8_of call it with a null step. The sentence still exists in one place, and utf8_of keeps its signature and its text for every caller.

An int outside the signed 64-bit range is different, because its OverflowError comes from CPython. For the outermost value I let that error propagate untouched, as now. For a nested int I replace it with another OverflowError reading "int too big to convert" plus the position. That is probably CPython's own wording for this conversion. Code that catches OverflowError is not affected, since the exception type is the same in both cases.

The nesting limit error keeps its present text. It is raised one level past kMaxJsonDepth, so its position would always list kMaxJsonDepth steps, which is noise rather than help. The other errors can also occur deep down and then carry a long suffix, but there each step helps to find the value. append_path is recursive, and the same depth limit bounds it. py_to_json starts with a null step and keeps its signature, so query_objects.cpp, which stores the result of py_to_json(item) under a name, needs no change.

Tests should pin the suffix for each of the five failures at least one level down, with one case that mixes a dict key and a list index. They should also check that the same failures on the outermost value carry no suffix, and that a nested oversized int still raises OverflowError. A bad value under a key containing a quote or a NUL is worth a case, because it shows that the escaping keeps the message whole. Finally, a value nested too deeply should still produce the plain limit message.

@@ -8,6 +8,7 @@
 
 #include "errors.h"
 #include "model/half.h"
+#include "model/json_writer.h"
 
 namespace nimb::py {
 
@@ -120,7 +121,55 @@
                     std::to_string(index) + "; vectors must hold finite numbers");
 }
 
-Json py_to_json_at(PyObject* v, int depth) {
+// One step from a field value down to an element nested in it: a dict key, or a list index when
+// key is null. Steps live on the stack of the recursion, so tracking them allocates nothing.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Outermost step first; the recursion is bounded by kMaxJsonDepth like the walk itself.
+void append_path(std::string* out, const PathStep* at) {
+  if (at == nullptr) return;
+  append_path(out, at->parent);
+  *out += '[';
+  if (at->key != nullptr) {
+    // Escaped, so a NUL in a key cannot cut the message short.
+    append_json_string(out, *at->key);
+  } else {
+    *out += std::to_string(at->index);
+  }
+  *out += ']';
+}
+
+// The end of an error message about a nested element, e.g. ` (at ["tags"][2])`; empty for the
+// field value itself. The depth error leaves it out, since it would list kMaxJsonDepth steps.
+std::string location_suffix(const PathStep* at) {
+  if (at == nullptr) return std::string();
+  std::string out = " (at ";
+  append_path(&out, at);
+  out += ')';
+  return out;
+}
+
+// utf8_of with the place of the str inside a field value; at is null for any other str.
+std::string utf8_at(nb::handle str, std::string_view what, const PathStep* at) {
+  Py_ssize_t size = 0;
+  // The UTF-8 buffer belongs to the str, so it is copied out with its explicit size, which keeps
+  // embedded NUL characters.
+  const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    raise_value_error(std::string(what) +
+                      " is not valid text: it contains a lone surrogate, which has no UTF-8 form" +
+                      location_suffix(at));
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// at is the step that led to v, null for the field value itself.
+Json py_to_json_at(PyObject* v, int depth, const PathStep* at) {
   // Bounds the recursion: a value at depth kMaxJsonDepth is still accepted, and one level deeper
   // raises.
   if (depth > kMaxJsonDepth) {
@@ -132,23 +181,33 @@
   if (PyBool_Check(v)) return Json(v == Py_True);
   if (PyLong_Check(v)) {
     long long i = PyLong_AsLongLong(v);
-    // An int outside the signed 64-bit range leaves OverflowError set, and it propagates as is.
-    if (i == -1 && PyErr_Occurred()) throw nb::python_error();
+    // An int outside the signed 64-bit range leaves OverflowError set. It propagates as is for the
+    // field value itself; a nested int raises the same type with its place.
+    if (i == -1 && PyErr_Occurred()) {
+      if (at == nullptr) throw nb::python_error();
+      PyErr_Clear();
+      PyErr_SetString(PyExc_OverflowError,
+                      ("int too big to convert" + location_suffix(at)).c_str());
+      throw nb::python_error();
+    }
     return Json(static_cast<int64_t>(i));
   }
   if (PyFloat_Check(v)) {
     double d = PyFloat_AS_DOUBLE(v);
-    if (!std::isfinite(d)) raise_value_error("cannot serialize NaN/inf to JSON value");
+    if (!std::isfinite(d)) {
+      raise_value_error("cannot serialize NaN/inf to JSON value" + location_suffix(at));
+    }
     return Json(d);
   }
-  if (PyUnicode_Check(v)) return Json(utf8_of(v, "field value"));
+  if (PyUnicode_Check(v)) return Json(utf8_at(v, "field value", at));
   // Only lists and their subclasses are accepted; tuples, sets and bytes reach the ValueError at
   // the end.
   if (PyList_Check(v)) {
     Json::Array arr;
     arr.reserve(static_cast<size_t>(PyList_GET_SIZE(v)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-      arr.push_back(py_to_json_at(PyList_GET_ITEM(v, i), depth + 1));
+      const PathStep step{at, nullptr, static_cast<size_t>(i)};
+      arr.push_back(py_to_json_at(PyList_GET_ITEM(v, i), depth + 1, &step));
     }
     return Json(std::move(arr));
   }
@@ -156,15 +215,18 @@
     Json::Object obj;
     for_each_dict_item(v, [&](nb::handle key, nb::handle item) {
       if (!PyUnicode_Check(key.ptr())) {
-        throw nb::type_error(("dict keys in field values must be str, not " +
-                              type_name_of(key)).c_str());
-      }
-      obj.insert_or_assign(utf8_of(key, "dict key in a field value"),
-                           py_to_json_at(item.ptr(), depth + 1));
+        throw nb::type_error(("dict keys in field values must be str, not " + type_name_of(key) +
+                              location_suffix(at)).c_str());
+      }
+      // A bad key is reported at the dict that holds it, a bad value at its own key.
+      std::string name = utf8_at(key, "dict key in a field value", at);
+      const PathStep step{at, &name, 0};
+      Json member = py_to_json_at(item.ptr(), depth + 1, &step);
+      obj.insert_or_assign(std::move(name), std::move(member));
     });
     return Json(std::move(obj));
   }
-  raise_value_error("unsupported field value type; use JSON-like values");
+  raise_value_error("unsupported field value type; use JSON-like values" + location_suffix(at));
 }
 
 }  // namespace
@@ -175,18 +237,7 @@
   throw nb::type_error(message.c_str());
 }
 
-std::string utf8_of(nb::handle str, std::string_view what) {
-  Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to the str, so it is copied out with its explicit size, which keeps
-  // embedded NUL characters.
-  const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    raise_value_error(std::string(what) +
-                      " is not valid text: it contains a lone surrogate, which has no UTF-8 form");
-  }
-  return std::string(data, static_cast<size_t>(size));
-}
+std::string utf8_of(nb::handle str, std::string_view what) { return utf8_at(str, what, nullptr); }
 
 std::string arg_str(nb::handle h, ArgName where) {
   if (!PyUnicode_Check(h.ptr())) raise_arg_type_error(where, "str", h);
@@ -281,7 +332,7 @@
 
 // Depth 1 is the value itself, as the stored-document reader counts a field value, so every
 // accepted value can be read back.
-Json py_to_json(nb::handle value) { return py_to_json_at(value.ptr(), 1); }
+Json py_to_json(nb::handle value) { return py_to_json_at(value.ptr(), 1, nullptr); }
 
 nb::object json_to_py(const Json& value) {
   switch (value.kind()) {
